When the IRC reader ends on an error, its reason is whatever text the exception carries. If memory runs out, that is a C++ library name that tells an operator nothing. If the exception has no text, the reason is blank, as if nothing failed. The reason should say plainly that memory ran out, and a textless error should read "Unknown error.". Other reasons stay as they are.

When an exception leaves WorkStep, the handlers around it turn it into the string that Finish receives. HandOverGone is the exception to this, because it only clears tell. Anything derived from std::exception has its what() copied into reason, and anything else becomes "Unknown error.". That works for platform::Error and SocketError, whose messages are written for people to read. The comment on platform::Error even says that its message is shown to the operator exactly as it stands.

The copy is less suitable for two kinds of exception. The text of std::bad_alloc is implementation-defined, and with libstdc++ it is the literal "std::bad_alloc". It can plausibly reach these handlers, because the reader builds strings from what the server sends. The second kind is an exception whose what() is empty. It produces an empty reason, which is probably also what Finish gets when the loop simply stops, since only the handlers assign an error text. The receiver of ReaderEnded then cannot tell a failure from a normal end by looking at why.

I want the translation from exception to reason in one helper in the anonymous namespace, next to HandOverGone. It rethrows the current exception and sorts it by type, so Execute needs a single catch-all after the HandOverGone handler. One more catch clause in Execute would cover std::bad_alloc, but the check for empty text would then sit among the loop's control flow, and "Unknown error." would be spelled twice there. Translating inside ReaderEnded is not an option, because besides the reader it receives only a string and the type is lost by then. The order of handlers matters: std::bad_alloc derives from std::exception, so it has to be caught first. The HandOverGone handler must stay ahead of the catch-all, because C++ allows a catch-all only as the last handler.

With libstdc++, a ReadLine that raises std::bad_alloc gives the reason "std::bad_alloc" today and will give "Out of memory.". A std::runtime_error constructed with an empty string gives "" today and will give "Unknown error.". A graceful close still gives "Connection Closed Gracefully.", because non-empty text passes through untouched, and a thrown int still gives "Unknown error.". std::bad_array_new_length derives from std::bad_alloc, so it will also read "Out of memory.". I accept that, since it too means that a requested allocation could not be made.

No declaration has to change, because ReaderEnded keeps its signature and the helper is local. The file needs the headers for std::exception and std::bad_alloc, which I prefer to include directly. A test can use a scripted transport whose ReadLine throws, and compare the why passed to ReaderEnded for four cases: std::bad_alloc, an exception with empty text, a platform::Error with ordinary text, and a thrown value outside the std::exception hierarchy. The last two pin down what must not move. A further case should have Run return false and check that ReaderEnded is not called.

@@ -3,6 +3,8 @@
 // this reader's lines (a stopped reader's lines belong to a connection that was closed).
 #include "irc/readthread.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "irc/handover.h"
@@ -13,6 +15,25 @@
 
 // Ends the loop when the main thread takes no more hand-overs.
 struct HandOverGone {};
+
+constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The reason to report for the exception being handled; call it only inside a catch block. It is
+// never empty, so that an error cannot be taken for a reader that ended without one.
+std::string ReasonOfCurrentError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's choice, often just the name of the class.
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? kUnknownError : text;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +57,8 @@
             WorkStep();
     } catch (const HandOverGone&) {
         tell = false;
-    } catch (const std::exception& error) {
-        reason = error.what();
     } catch (...) {
-        reason = "Unknown error.";
+        reason = ReasonOfCurrentError();
     }
     if (tell)
         Finish(reason);
